RecordingFile::discard() can delete a file that the object did not create: one that create() failed to open, or one that someone has put under the same name since an earlier discard. It should remove only the recording that this object made, so that a failed attempt to record cannot destroy an existing wave file.

create() stores the requested name in name_ before it calls _lcreat, and it leaves the name there when _lcreat returns HFILE_ERROR. discard() later decides by name_ alone: if name_ is not empty and the host path is a regular file, it calls delete_file. So the object treats a name it merely asked for as a file it owns. discard() also keeps name_ after the removal, so a second call acts on the same name again.

Take an existing C:\TAKE.WAV and a create() that fails because too many files are open. At present name_ is "C:\TAKE.WAV" afterwards, and a following discard() finds a regular file and deletes the old take. With the new code name_ is empty after that failure, so discard() returns early and the take stays. Similarly, if discard() removes a recording and another program then writes a file under that name, a second discard() deletes the new file today and leaves it alone afterwards. voice_stream.cpp calls recording_.discard() when its own result is false, and that path is probably reachable after a failed create(), though this still has to be checked.

I let name_ mean "the file this object made": it is cleared on entry, set once _lcreat has succeeded, and cleared again at the end of discard(). Testing is_open() in discard() would be shorter, but a recording that has been closed and then turns out to be bad must still be removable. A separate ownership flag would only duplicate what an empty name already says. The "cannot create" message now has to take the name from file_name, and its text stays the same. When the header write fails, name_ is already set, so create() still removes the file it made.

One consequence is that if delete_file fails, another discard() no longer retries. Tests should pin down that a file survives a failed create() followed by discard(), that a file made after a discard() survives a second one, and that discard() after close() still removes the recording.

@@ -41,13 +41,16 @@
   data_bytes_ = 0;
   unsized_bytes_ = 0;
   format_ = format;
-  name_ = file_name ? file_name : "";
+  name_.clear();
   if (!file_name) return false;
   file_ = _lcreat(file_name, 0);
   if (file_ == HFILE_ERROR) {
-    error_ = "cannot create " + name_ + ": " + reason_of(static_cast<UINT>(HFILE_ERROR), errno);
+    // name_ stays empty: a file that stands under this name is not ours, and discard() must leave it.
+    error_ = std::string("cannot create ") + file_name + ": " +
+             reason_of(static_cast<UINT>(HFILE_ERROR), errno);
     return false;
   }
+  name_ = file_name;
   const auto header = base::wav_header(format_, 0);
   UINT written = 0;
   if (write_bytes(header.data(), static_cast<UINT>(header.size()), written)) return true;
@@ -83,11 +86,13 @@
 
 void RecordingFile::discard() {
   close();
-  if (name_.empty()) return;
+  if (name_.empty()) return;  // create() made no file, or it was discarded before
   // Only a file goes: a device such as /dev/full or a pipe stays where it is.
   const std::string host = orv::dos::to_host_path(name_);
   std::error_code ec;
   if (!host.empty() && std::filesystem::is_regular_file(host, ec)) orv::dos::delete_file(name_);
+  // Whatever appears under the name from now on belongs to someone else.
+  name_.clear();
 }
 
 void RecordingFile::close() {
